The order fixture and the document test in ProgramDocuments are hard to read because their records are positional. Products and documents are unnamed tuples unpacked by position, an empty answer silently means "this is the e-mail round", and each line's VAT rate is worked out from parity apart from the product that stores it. Give these records named parts, state the e-mail round's lack of a pick explicitly, and take a line's rate from its product. What is stored, answered and checked must stay exactly as it is today, so that future cases are easier to add correctly.

StoredOrder describes its two products as `std::tuple` values holding a name, a code and a rate, and the test describes its three documents as tuples of four strings. In both places the meaning of each part comes only from the structured binding in the loop header. For the documents, four neighbouring strings share one type, so two swapped entries would still compile and would show up later as a confusing failure on a page.

The rate has a second problem, because it is stated twice. The product loop stores 20.0 for the first product and 0.0 for the second, and then the order loop calculates `i % 2 ? 0.0 : 20.0` for the `TLine` while it picks the product ID with `products[i % 2]`. The existing comment has to warn that index order must match that parity. This is a dependency that the code could express itself, since a line's rate is simply the rate of the product it sells.

The third weak point is the marker in the document list. The credit note carries an empty `QString` as its answer, and `answer.isEmpty()` then selects the two yes answers. An empty string here does not mean that the user answers with empty text. It means that there is no document to pick, and only the comment above the branch says so.

I give both records a small struct inside the fixture, next to `TLine`. `TProduct` holds the name, the code, the rate and the ID it receives from the database, and `TDocument` holds the menu item, the choice, the heading and the text before the number. Nesting them keeps the short names out of the global scope, where a type of the same name from some header could get in the way. It also follows what the fixture already does for an order line.

For the choice I use `std::optional<QString>`, with `std::nullopt` for the credit note. A separate boolean would also name the e-mail round, but it would allow contradictory entries, such as an e-mail round that still carries a document to pick. The optional holds one fact in one place, and the branch reads as a question about whether there is a choice. I include `<optional>` directly rather than rely on another header to bring it in.

I also consider storing a list of answers per document and replaying it in a loop. That would remove the branch, but the list would have to mix yes answers with text, and it would depend on how the responder accepts a generic value. The present calls pass `true` twice or one string, and keeping exactly those calls is safer. Designated initialisers would label each value at the point of use, but they need C++20, and I have no evidence here that the project builds with it.

Two order lines show that the stored data does not move. For `i` equal to 0, the present code gives a quantity of 1, a price of 2.5 and a rate of 20.0, with the ID from `products[0]`. The new code gives the same quantity and price, and reads 20.0 and the ID from the first `TProduct`. For `i` equal to 1, the values are 1.125, 3.5 and 0.0 in both versions, and the ID is that of the second product. The difference appears only if someone later alters a product's rate: today the expected rate would stay at the parity's value, while afterwards it follows the product.

The document rounds behave the same way. The proforma entry now answers with the text "Proforma Invoice" and triggers "Save As PDF", and it does so afterwards as well, through `Choice` and `Action`. For the credit note, the present code finds an empty string and answers yes twice. The new code finds no choice and makes the same two calls before it triggers "Email Credit Note". The rounds keep their order, and the trace still names the heading.

There are a few details to get right. The product loop has to take each element by non-const reference, because it writes the new ID into the list that the order loop reads. `ID` starts at 0, so a failed insert still trips the `EXPECT_GT` check, as the local variable does today. The order of the two products still matters, because the lines alternate between them and the checks on the first printed rows probably depend on it. The comment therefore keeps that point and drops the warning about matching a parity.

No new test case is needed, since this is the test's own description of its data and it checks the same things. What should be pinned down stays pinned down: each page is still searched for the heading, the number line with the order's number, the customer and the page count. Both new types are used only by this fixture and its test, so nothing else in the program has to follow.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,21 @@
 class ProgramDocuments : public TRoadDayTest
 {
   protected:
+    // A product the order sells; Rate is its VAT percentage, ID what the database gave it.
+    struct TProduct
+    {
+        QString Name, Code;
+        double Rate;
+        int ID = 0;
+    };
+    // A document of the order as a person asks for it, and the texts that mark its pages.
+    struct TDocument
+    {
+        QString Action;                // the item of the "Actions" menu
+        std::optional<QString> Choice; // the document to pick; none for the e-mail
+        QString Heading;               // the title on each page
+        QString NumberLine;            // what stands before the order's number
+    };
     // One order line as stored, kept to work out the expected totals; Rate is the VAT percentage
     // of its product.
     struct TLine
@@ -88,23 +104,22 @@
                     {{"ID", org}});
         SysIni()->WriteString(QStringLiteral("HDCompany"), QStringLiteral("VATNumber"),
                               QStringLiteral("GB 123 4567 89"), false);
-        QList<int> products;
-        // The order of the two products matters: index 0 is the 20 % one and index 1 the 0 % one,
-        // matching the parity used for the order lines below.
-        for (const auto &[name, code, rate] :
-             {std::tuple{"Sea Salt Crackers", "SSC1", 20.0}, std::tuple{"Rolled Oats 1 kg", "OAT1", 0.0}}) {
-            const int product =
+        // The order of the two products matters: the order lines below take them in turn, the
+        // 20 % one first.
+        QList<TProduct> products{{QStringLiteral("Sea Salt Crackers"), QStringLiteral("SSC1"), 20.0},
+                                 {QStringLiteral("Rolled Oats 1 kg"), QStringLiteral("OAT1"), 0.0}};
+        for (TProduct &product : products) {
+            product.ID =
                 Value(QStringLiteral("INSERT INTO \"Products\" (\"Name\", \"ProdCode\", \"StatusID\") "
                                      "VALUES (:N, :C, 10451) RETURNING \"ID\""),
-                      {{"N", QString::fromLatin1(name)}, {"C", QString::fromLatin1(code)}})
+                      {{"N", product.Name}, {"C", product.Code}})
                     .toInt();
-            EXPECT_GT(product, 0);
+            EXPECT_GT(product.ID, 0);
             // The product's own price of 1 differs from the order lines' prices, so a document
             // that printed it instead would fail the row checks.
             Side().Exec(QStringLiteral("INSERT INTO \"SalesDetails\" (\"ID\", \"SalePrice\", \"VATRate\") "
                                        "VALUES (:ID, 1, :R)"),
-                        {{"ID", product}, {"R", rate}});
-            products << product;
+                        {{"ID", product.ID}, {"R", product.Rate}});
         }
         const int order =
             Value(QStringLiteral("INSERT INTO \"SalesInvoices\" (\"CustomersID\", \"DateSent\") "
@@ -113,11 +128,12 @@
                 .toInt();
         EXPECT_GT(order, 0);
         for (int i = 0; i < 45; ++i) {
-            const TLine l{1 + (i % 4) * 0.125, 2.5 + i % 3, i % 2 ? 0.0 : 20.0};
+            const TProduct &product = products[i % 2];
+            const TLine l{1 + (i % 4) * 0.125, 2.5 + i % 3, product.Rate};
             Side().Exec(
                 QStringLiteral("INSERT INTO \"SalesInvoiceItems\" (\"SalesInvoicesID\", \"ProductsID\", "
                                "\"QtyOrdered\", \"QtySent\", \"SalePrice\") VALUES (:ID, :P, :Q, :Q2, :S)"),
-                {{"ID", order}, {"P", products[i % 2]}, {"Q", l.Qty}, {"Q2", l.Qty}, {"S", l.Price}});
+                {{"ID", order}, {"P", product.ID}, {"Q", l.Qty}, {"Q2", l.Qty}, {"S", l.Price}});
             Lines << l;
         }
         return order;
@@ -152,21 +168,21 @@
         vat += Pence(sum * rate / 100);
     }
     // The invoice and the proforma as files of the order; the credit note as the e-mail's file.
-    for (const auto &[path, answer, kind, numberLine] :
-         {std::tuple{QStringLiteral("Save As PDF"), QStringLiteral("Sales Invoice"),
-                     QStringLiteral("INVOICE"), QStringLiteral("Invoice: SI-")},
-          std::tuple{QStringLiteral("Save As PDF"), QStringLiteral("Proforma Invoice"),
-                     QStringLiteral("PROFORMA INVOICE"), QStringLiteral("Proforma invoice: SI-")},
-          std::tuple{QStringLiteral("Email Credit Note"), QString(), QStringLiteral("CREDIT NOTE"),
-                     QStringLiteral("Credit note: SI-")}}) {
-        SCOPED_TRACE(kind.toStdString());
-        // An empty answer marks the e-mail round, which is answered yes twice; the other rounds
+    for (const TDocument &document :
+         {TDocument{QStringLiteral("Save As PDF"), QStringLiteral("Sales Invoice"),
+                    QStringLiteral("INVOICE"), QStringLiteral("Invoice: SI-")},
+          TDocument{QStringLiteral("Save As PDF"), QStringLiteral("Proforma Invoice"),
+                    QStringLiteral("PROFORMA INVOICE"), QStringLiteral("Proforma invoice: SI-")},
+          TDocument{QStringLiteral("Email Credit Note"), std::nullopt, QStringLiteral("CREDIT NOTE"),
+                    QStringLiteral("Credit note: SI-")}}) {
+        SCOPED_TRACE(document.Heading.toStdString());
+        // The e-mail round has no document to pick and is answered yes twice; the other rounds
         // answer with the name of the document to pick.
-        if (answer.isEmpty())
+        if (!document.Choice)
             Responder.Answer(true).Answer(true);
         else
-            Responder.Answer(answer);
-        TriggerOpened({QStringLiteral("Actions"), path}, form);
+            Responder.Answer(*document.Choice);
+        TriggerOpened({QStringLiteral("Actions"), document.Action}, form);
         Responder.ClearAnswers();
         Settle();
         // Each round notes another file against the same order, so the newest must come first or
@@ -190,7 +206,8 @@
             // apart: "Invoice: SI-" does not match "Proforma invoice: SI-", as the search is
             // case-sensitive.
             for (const QString &fact :
-                 {kind, numberLine + QString::number(number), QStringLiteral("Harbour Deli"),
+                 {document.Heading, document.NumberLine + QString::number(number),
+                  QStringLiteral("Harbour Deli"),
                   QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())})
                 EXPECT_TRUE(pages[p].contains(fact)) << fact.toStdString() << "\n" << pages[p].toStdString();
             EXPECT_TRUE(HasLine(
